The undo benchmark handles push, undo and redo as three near-identical copies. Each phase has its own cache eviction, its own division by the number of commands, its own best-of-rounds line, its own report line and its own ratio line. A slip in one copy, such as a missing eviction or a ratio that divides the wrong pair, would quietly give a wrong figure. Please state the treatment the three phases share once, so that they cannot drift apart. The printed names, units, order and limits, and the way heap and resident memory are measured, must stay as they are.

The benchmark times three phases, push, undo and redo, and treats them alike at every step. In round each phase is preceded by bench::evictCaches(), is timed with bench::seconds and is later divided by commands in the return statement. In measure each phase has a qMin line and a bench::report line, and in the benchmark body each has a bench::ratio line. The rule for a phase is therefore spelled out three times in each of these steps.

The present figures are right as far as I can read them, so this is about upkeep and not about a wrong result. The risk lies in how quietly a copy can go wrong. If one evictCaches() call were lost, that phase would start from a warm cache and still print a plausible number. If a ratio line divided large.undo by small.redo, it would compile and might well stay under 1.5. Nothing in the file would notice either mistake.

Two kinds of repetition are involved, and they need different remedies. In round the work itself differs per phase, because one loop builds and pushes commands while the others drain the stack with canUndo() or canRedo(). Only the frame around the work is shared, so a small function that takes the work fits there. In measure and in the final ratios nothing differs except the name of the phase and the member of Figures that holds its cost, so a table of those two things and a loop over it are enough.

For the frame I add secondsPerCommand, which evicts the caches, times the work and divides by commands. It takes a const std::function<void()> &, the same parameter type as bench::seconds, and hands that reference on. The lambda is still converted to a std::function once per phase, and bench::seconds receives the same kind of object as before, so the timed section gains no extra layer.

For the table I use a Phase struct with a const char * name and a pointer to a double member of Figures. The alternative is to turn push, undo and redo into an array inside Figures and index it. That would replace readable member names with positions, and round would have to remember which index means what. With member pointers, Figures keeps its named fields, and the pairing of a name with its field is written once per phase, in the phases array.

I leave the two memory figures out of the table. The heap figure is a difference of heapInUse() values, the resident figure is a difference of kilobytes times 1024.0, both are reported in bytes/command without the 1e6 factor, and only the heap one has a ratio. They also come from the first round alone, whereas the times take the minimum over the rounds. Fitting them into the same table would need extra columns for unit, scale and merging, which costs more than the lines it would save.

The order of the calls around the memory readings matters. At present heapInUse() and residentKb() are read before the first eviction, then the push phase runs, and both are read again before the eviction that precedes undo. Since secondsPerCommand evicts as its first step and is called exactly where the old pair of statements stood, the evictions keep their places relative to those readings. The heap and resident differences therefore cover the same work as now.

A worked example shows that the arithmetic is unchanged. Suppose commands is 1000 and the undo loop takes 0.002 seconds. Today undo holds 0.002, the return statement divides it to 0.000002, and the report multiplies by 1e6 and prints 2 us/command. In the new form undo already holds 0.000002 when secondsPerCommand returns, the return statement passes it through, and the report again gives 2. If the two later rounds gave 0.000003 and 0.0000025, the minimum would still be 0.000002 in both forms.

The labels need the same care, because someone may compare the output of two runs by name. For 1000 commands the undo line is named "1000 commands: undo" today, and joining size, ": " and the phase name gives the same text. With largest at 5000, the undo ratio is named "undo cost per command, 5000 / 1000", and the phase name followed by " cost per command" and sizes yields exactly that. The array lists push, undo and redo in the order in which the lines are printed now, and the memory lines still follow them.

To check this I would run the undo case once with "--quick" and compare the names, units and order of its lines with those from before, since the values themselves vary from run to run. A quick run does not hold ratios to their limits, so a full run is also needed to confirm that the 1.5 limit still applies to the three times and to the heap figure. A separate test seems unnecessary, because the benchmark exercises every one of these lines itself.

@@ -70,14 +70,36 @@
     double residentBytes;
 };
 
+// A timed phase of a round, and the figure that holds its seconds per
+// command.
+struct Phase
+{
+    const char *name;
+    double Figures::*cost;
+};
+
+// In the order they run and are printed.
+const Phase phases[] = {
+    {"push", &Figures::push},
+    {"undo", &Figures::undo},
+    {"redo", &Figures::redo},
+};
+
+// Seconds per command of work, which takes all the commands through one
+// phase, from cold caches.
+double secondsPerCommand(int commands, const std::function<void()> &work)
+{
+    bench::evictCaches();
+    return bench::seconds(work) / commands;
+}
+
 Figures round(int commands, const QVector<QString> &paths)
 {
     QUndoStack stack;
     stack.setUndoLimit(0);
     const qint64 heapBefore = heapInUse();
     const qint64 before = residentKb();
-    bench::evictCaches();
-    const double push = bench::seconds([&] {
+    const double push = secondsPerCommand(commands, [&] {
         for (int i = 0; i < commands; ++i) {
             auto *command = new CBasePropertyCommand(CProject::instance()->magazine(), QStringList(paths.at(i % blocksCount)));
             command->setProperty(zOrderProperty, i % 1000 + 1);
@@ -86,20 +108,18 @@
     });
     const qint64 after = residentKb();
     const qint64 heapAfter = heapInUse();
-    bench::evictCaches();
-    const double undo = bench::seconds([&] {
+    const double undo = secondsPerCommand(commands, [&] {
         while (stack.canUndo())
             stack.undo();
     });
-    bench::evictCaches();
-    const double redo = bench::seconds([&] {
+    const double redo = secondsPerCommand(commands, [&] {
         while (stack.canRedo())
             stack.redo();
     });
     if (stack.count() != commands)
         bench::fail(QStringLiteral("%1 commands pushed, %2 on the stack").arg(commands).arg(stack.count()));
 
-    return {push / commands, undo / commands, redo / commands, double(heapAfter - heapBefore) / commands,
+    return {push, undo, redo, double(heapAfter - heapBefore) / commands,
             double(after - before) * 1024.0 / commands};
 }
 
@@ -110,14 +130,14 @@
     Figures figures = round(commands, paths);
     for (int i = 0; i < 2; ++i) {
         const Figures again = round(commands, paths);
-        figures.push = qMin(figures.push, again.push);
-        figures.undo = qMin(figures.undo, again.undo);
-        figures.redo = qMin(figures.redo, again.redo);
+        for (const Phase &phase : phases)
+            figures.*phase.cost = qMin(figures.*phase.cost, again.*phase.cost);
     }
     const QString size = QStringLiteral("%1 commands").arg(commands);
-    bench::report(size + QStringLiteral(": push"), figures.push * 1e6, QStringLiteral("us/command"));
-    bench::report(size + QStringLiteral(": undo"), figures.undo * 1e6, QStringLiteral("us/command"));
-    bench::report(size + QStringLiteral(": redo"), figures.redo * 1e6, QStringLiteral("us/command"));
+    for (const Phase &phase : phases) {
+        bench::report(size + QStringLiteral(": ") + QLatin1String(phase.name), figures.*phase.cost * 1e6,
+                      QStringLiteral("us/command"));
+    }
     bench::report(size + QStringLiteral(": heap held"), figures.bytes, QStringLiteral("bytes/command"));
     // Coarse: freed memory of earlier rounds is used again before the
     // process grows.
@@ -146,9 +166,10 @@
         measure(10000, paths);
     const Figures large = measure(largest, paths);
     const QString sizes = QStringLiteral(", %1 / 1000").arg(largest);
-    bench::ratio(QStringLiteral("push cost per command") + sizes, large.push / small.push, 1.5);
-    bench::ratio(QStringLiteral("undo cost per command") + sizes, large.undo / small.undo, 1.5);
-    bench::ratio(QStringLiteral("redo cost per command") + sizes, large.redo / small.redo, 1.5);
+    for (const Phase &phase : phases) {
+        bench::ratio(QLatin1String(phase.name) + QStringLiteral(" cost per command") + sizes,
+                     large.*phase.cost / small.*phase.cost, 1.5);
+    }
     bench::ratio(QStringLiteral("heap held per command") + sizes, large.bytes / small.bytes, 1.5);
     CProject::instance()->reset();
 }
